In the reader fuzz target, each input redirects `std::cout` and turns on array tracking, and separate statements at the end of the function undo both. Releasing what a rejected instance leaves behind is a third, separate step. Setup and cleanup should belong together, so that they cannot drift apart and are undone however the function is left. The checks and their messages should stay as they are.

`LLVMFuzzerTestOneInput` changes two pieces of global state before it calls `readInstance`: the stream buffer of `std::cout` and the pointer `liveArrays`. It restores both in two statements after the `catch` block, and a third piece of cleanup, `releaseLeftArrays`, runs inside the `catch`. The set of tracked arrays also has two names: the function uses the static local `arrays`, while `releaseLeftArrays` reaches the same set through `liveArrays`. A reader has to match four setup statements with cleanup in two other places to see that nothing is forgotten.

The cleanup also covers only two ways out, a normal return from the `try` and a `std::runtime_error`. If a `std::bad_alloc` leaves `readInstance`, no handler matches and the restoring statements are skipped. Anything that caught it further up would find `std::cout` pointing at the buffer of a destroyed `std::ostringstream`. In a fuzzer such an exception probably ends the run anyway, so I treat this as a weakness of the structure and not as a failure that occurs today.

I want one object whose constructor starts the redirection and the tracking and whose destructor ends both. It owns the set, the output stream and the saved buffer, so `arrays` no longer needs to be static, and each input starts with an empty set by construction. Moving only the rejection check into a helper would shorten the function but leave the setup and cleanup split. The object has to be declared before the `try`, because the handler still compares the collected output with the message. It must not be copied, since a second destructor would free the same blocks again.

The destructor can free the tracked blocks on every path without hiding a leak. On the accepted path, the check after `releaseInstance` aborts if the set is not empty, so by the time the destructor runs there is nothing left to free. Member order matters: `output` has to be constructed before `console` is initialised from its buffer. The destructor body runs before the members are destroyed, so `std::cout` gets its old buffer back while `output` still exists. `liveArrays` stays, because the array allocation operators probably find the set through it.

Take a rejection with the message `bad header` that leaves two arrays behind. Today the output is `bad header` plus a newline, the comparison passes, `releaseLeftArrays` frees two blocks, and the last two statements restore the state. Afterwards the same comparison passes, and the destructor frees the two blocks and restores the state. An accepted instance that prints `x` aborts with the same finding before and after. The existing checks already pin this behaviour down, so I see no need for a new one; replaying one accepted and one rejected input in the same process would exercise both paths and the reset between them.

@@ -52,10 +52,22 @@
   }
 }
 
-void releaseLeftArrays() {
-  for (void* block : *liveArrays) std::free(block);
-  liveArrays->clear();
-}
+// While it exists, standard output is collected in output and the arrays allocated with new[] are
+// tracked in arrays. The destructor releases the arrays still tracked and ends both.
+struct ReadCapture {
+  std::unordered_set<void*> arrays;
+  std::ostringstream output;
+  std::streambuf* console = std::cout.rdbuf(output.rdbuf());
+
+  ReadCapture() { liveArrays = &arrays; }
+  ReadCapture(const ReadCapture&) = delete;
+  ReadCapture& operator=(const ReadCapture&) = delete;
+  ~ReadCapture() {
+    for (void* block : arrays) std::free(block);
+    liveArrays = nullptr;
+    std::cout.rdbuf(console);
+  }
+};
 
 }  // namespace
 
@@ -84,25 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  static std::unordered_set<void*> arrays;
-  std::ostringstream output;
-  std::streambuf* console = std::cout.rdbuf(output.rdbuf());
   std::istringstream in(text);
-  liveArrays = &arrays;
+  ReadCapture capture;
   try {
     Instance instance = readInstance(in, "fuzz.ttp", kNumSlots);
-    if (!output.str().empty()) fail("an accepted instance wrote to standard output");
+    if (!capture.output.str().empty()) fail("an accepted instance wrote to standard output");
     checkAccepted(instance);
     releaseInstance(instance);
-    if (!arrays.empty()) fail("releaseInstance left arrays allocated");
+    if (!capture.arrays.empty()) fail("releaseInstance left arrays allocated");
   } catch (const std::runtime_error& rejection) {
     const std::string message = rejection.what();
     if (message.empty() || message.find('\n') != std::string::npos ||
-        output.str() != message + '\n')
+        capture.output.str() != message + '\n')
       fail("a rejection did not write exactly one message line");
-    releaseLeftArrays();
   }
-  liveArrays = nullptr;
-  std::cout.rdbuf(console);
   return 0;
 }
